The GUI tests of the View menu barely check the zoom together with the rest of the window. After going from x3 back to x2, only the size of the picture area is checked, so a wrongly drawn picture would pass. The light pen is checked in the window only at x2, and nothing shows that a window at x3 returns to x3 after full screen. Please have the tests check the picture after the return to x2, the pen in the window at x3, and the way back from full screen to x3 with the pen still right.

The zoom test starts the still picture, goes to x3 and compares the picture area pixel for pixel with mo5-run's screenshot at x3. It then gives the x2 accelerator and only waits for an area of 672 x 432. Nothing looks at what that area shows. A program that resized its window but went on drawing x3 blocks, cut off at the edge, would pass.

The light pen has a similar gap. At the end of the full-screen test the pointer goes into the window at `2 * (8 + 30) + 1` and `2 * (8 + 40) + 1`, and the probe has to answer 30, 40. The factor 2 is written into the expressions, so this check covers the default zoom alone. Turning pointer coordinates into MO5 pixels has to follow the zoom, and a 2 left over somewhere in the program is the mistake this check cannot notice.

The way out of full screen has the same limit. The test compares the area with `window_area`, which is the window as it starts, at x2. A program that always came back at its default size would satisfy that. Only a window that has been zoomed before it goes full screen tells remembering the zoom apart from falling back to the default.

I take x3 as the zoom for the new checks, because the existing test already shows that a 1008 x 648 area comes up and can be captured whole. An x4 area would be 1344 x 864, and whether that fits the test's screen would still have to be checked. At x1 the menu bar may well want more width than 336 pixels, so the area might not match the picture. Neither is worth a test that depends on the desktop.

For the picture I want one check that takes the zoom as an argument, used at x3 and again at x2. `expect_still_at_zoom` asks `expected_picture` for the screenshot after 50 frames at that zoom, then polls `area_picture` until no pixel differs. The limit is 15 seconds, which is also the default of `wait_for_picture`. The present code takes one capture for the comparison and a fresh one for the failure message. The helper keeps the capture it compared last, so the saved file is the picture that really failed.

Calling `expect_picture` for the x2 half would be shorter, but I avoid it. It probably goes through `picture_rect`, and I would have to check whether that rectangle follows the window after a zoom. `area_picture` reads the area from the X server each time, which is what the x3 half already relies on. The kept pictures get the zoom in their names, because the test now makes two comparisons and the second failure would otherwise probably overwrite the files of the first.

The pen check becomes `expect_pen_at`, with the MO5 pixel and the zoom as arguments. It points at `zoom * (8 + x) + zoom / 2` from the left of the area, and likewise from the top. For 30, 40 at zoom 2 this gives offsets 77 and 97, exactly what the present expressions give, so the existing check loses nothing. It also keeps pointing again at each poll, because the window may still settle after the area has its size. Its failure message names the zoom and the expected pixel instead of the fixed text.

I leave the pen check inside full screen as it is. There the picture is centred, so it needs the left and top margins, and it moves the pointer once rather than at each poll. Folding it into the helper would add parameters for a single caller and would make that check more lenient.

The new test runs the pen probe, zooms to x3 and points at MO5 pixel 300, 180. The pointer then sits at offsets 925 and 565, both beyond the 672 x 432 of the x2 area. A program that still divided by 2 would compute 462 and 282, and after taking off the border 454 and 274, which is off the 320 x 200 screen. A pen limited to the old window size fails there too. Under the present tests neither mistake would be seen.

Next the test enters full screen, waits for an area as large as the screen, leaves it again and requires 1008 x 648. After that it points at 30, 40, a pixel different from the first, so a reading left over from before full screen cannot pass. At x3 the offsets are 115 and 145. A pen that had gone back to a factor of 2 would read 49, 64 and the check would fail. This way the size and the pen are both held to the zoom after the round trip.

In the zoom test the wait for 672 x 432 becomes an `ASSERT_TRUE`. The condition is the same, but if the area never gets that size, comparing the picture for another 15 seconds only adds noise. The size waits in the new test are assertions for the same reason, while the pen checks are expectations, so a wrong pen at x3 still lets the full-screen part run and report.

All of this stays inside the fixture and the tests, and the program itself does not change. The behaviour I expect follows from what the tests already hold the program to: the picture is drawn in whole blocks, the pen follows the pointer, and leaving full screen gives the window back as it was. The opening comment mentions the pen only in connection with full screen, so it should also say that the pen is checked with the zoom.

@@ -1,5 +1,5 @@
-// The View menu's commands: the zoom, full screen and the light pen in it, the smooth
-// picture, the screenshot.
+// The View menu's commands: the zoom and the light pen at it, full screen and the pen in
+// it, the smooth picture, the screenshot.
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -33,6 +33,22 @@
         return sized;
     }
 
+    // The picture area comes to show mo5-run's screenshot of the still picture at that zoom.
+    void expect_still_at_zoom(int zoom)
+    {
+        Picture expected = expected_picture(still, 50, zoom);
+        Picture seen;
+        bool shown = wait_until(
+            [&] {
+                seen = area_picture();
+                return differing_pixels(seen, expected) == 0;
+            },
+            15s, 50ms);
+        EXPECT_TRUE(shown) << "zoomed x" << zoom << ", the window is not mo5-run's screenshot x" << zoom << ": "
+                           << keep(seen, "window-x" + std::to_string(zoom)) << ", "
+                           << keep(expected, "expected-x" + std::to_string(zoom));
+    }
+
     // The pen probe's two numbers, read from its bits in the picture area: each MO5
     // pixel a zoom x zoom block from (left, top).
     static int probe_number(const Picture& area, int left, int top, int zoom, int first_row)
@@ -41,6 +57,23 @@
         for (int bit = 0; bit < 16; ++bit)
             number = number * 2 + (area.at(left + zoom * (8 + bit), top + zoom * (8 + first_row)) == 0xFFFFFF);
         return number;
+    }
+
+    // With the pen probe in the window at that zoom: the pointer in the middle of MO5
+    // screen pixel (x, y), the probe comes to show these two numbers.
+    void expect_pen_at(int x, int y, int zoom)
+    {
+        Picture seen;
+        bool answers = wait_until([&] {
+            // Pointed again each poll, should the window still settle after the area did.
+            ScreenRect area = picture_area_rect(false);
+            x_move_pointer(area.x + zoom * (8 + x) + zoom / 2, area.y + zoom * (8 + y) + zoom / 2);
+            seen = area_picture();
+            return probe_number(seen, 0, 0, zoom, 0) == x && probe_number(seen, 0, 0, zoom, 8) == y;
+        }, 10s, 50ms);
+        EXPECT_TRUE(answers) << "in the window at x" << zoom << " the pen reads " << probe_number(seen, 0, 0, zoom, 0)
+                             << ", " << probe_number(seen, 0, 0, zoom, 8) << ", not " << x << ", " << y << ": "
+                             << keep(seen, "pen-in-window");
     }
 
     const std::string still = gui_program("still_picture");
@@ -84,13 +117,10 @@
     press_accelerator(evdev_1 + 2);
     ScreenRect area;
     ASSERT_TRUE(wait_for_area(1008, 648, false, area));
-    Picture expected = expected_picture(still, 50, 3);
-    Picture seen;
-    EXPECT_TRUE(wait_for_picture([&](const Picture&) { return differing_pixels(area_picture(), expected) == 0; }, seen))
-        << "zoomed x3, the window is not mo5-run's screenshot x3: " << keep(area_picture(), "window") << ", "
-        << keep(expected, "expected");
+    expect_still_at_zoom(3);
     press_accelerator(evdev_1 + 1);
-    EXPECT_TRUE(wait_for_area(672, 432, false, area));
+    ASSERT_TRUE(wait_for_area(672, 432, false, area));
+    expect_still_at_zoom(2);
 }
 
 // Full screen: the largest whole factor that fits the screen, the picture centred on
@@ -130,15 +160,25 @@
 
     press_accelerator(evdev_return);
     ASSERT_TRUE(wait_for_area(window_area.width, window_area.height, false, area));
-    answers = wait_until([&] {
-        // Pointed again each poll, should the window still settle after the area did.
-        area = picture_area_rect(false);
-        x_move_pointer(area.x + 2 * (8 + 30) + 1, area.y + 2 * (8 + 40) + 1);
-        seen = area_picture();
-        return probe_number(seen, 0, 0, 2, 0) == 30 && probe_number(seen, 0, 0, 2, 8) == 40;
-    }, 10s, 50ms);
-    EXPECT_TRUE(answers) << "back in the window the pen reads " << probe_number(seen, 0, 0, 2, 0) << ", "
-                         << probe_number(seen, 0, 0, 2, 8) << ", not 30, 40: " << keep(seen, "pen-in-window");
+    expect_pen_at(30, 40, 2);
+}
+
+// The pen follows the zoom, first at a place outside the x2 window's area; full screen,
+// left again, gives back the zoomed window and not the one of the start.
+TEST_F(ViewMenu, ZoomThreeKeepsThePenAndComesBackFromFullScreen)
+{
+    ASSERT_TRUE(start_past_warnings({program_file_name(gui_program("pen_position"))}));
+    press_accelerator(evdev_1 + 2);
+    ScreenRect area;
+    ASSERT_TRUE(wait_for_area(1008, 648, false, area));
+    expect_pen_at(300, 180, 3);
+
+    press_accelerator(evdev_return);
+    ScreenRect screen = x_screen_rect();
+    ASSERT_TRUE(wait_for_area(screen.width, screen.height, true, area));
+    press_accelerator(evdev_return);
+    ASSERT_TRUE(wait_for_area(1008, 648, false, area));
+    expect_pen_at(30, 40, 3);
 }
 
 // Frames back to back, so that most pictures are taken in the middle of a frame: ten
